The set, sets, seta and setn commands take several "name=value" arguments and carry on after one is refused. A client that sends an address together with a mistyped netmask therefore ends up with the new address and the old netmask, although the command returns 1.

Let a client put `--check-first` in front of the arguments. If any of them is malformed, unknown, not permitted or has an invalid value, the command should answer with the refusals, return 1 and set nothing. Without that word the commands should behave as they do now. The help of the four commands should mention it.

`do_command_set` walks its arguments once, sets each one as it comes, and ORs the results. Its comment says that every argument is tried even after a refusal, and that results of 0, 1, 0 make the command return 1. The return value therefore says that something went wrong, but by then the accepted arguments are already set. For unrelated settings that is convenient. For settings that only make sense together, it leaves a mixture that nobody asked for.

Take `net.ip=10.0.0.5 net.mask=abc`, and assume that the type of `net.mask` does not accept `abc`. Today the first argument gives 0 and the address is set. The second gives 1 with an error line for `net.mask`, and the command returns 1. The client now has to work out from the reply which half was accepted, and put it back itself.

With `--check-first` in front of the same two arguments, both are checked before either is set. `net.ip` passes silently and gives 0, while `net.mask` gets its error line and gives 1. The command returns 1 at that point and never reaches `do_command_set`, so the address keeps its old value. If the mask is corrected to `255.255.255.0`, the check gives 0 for both, and the ordinary loop then sets both and replies as usual.

I don't want to make this the default. Continuing after a refusal is documented behaviour of the loop, and existing scripts may send long lists and expect the good entries to be stored. An explicit word in front keeps those scripts as they are. It is also a safe word to claim: API names consist of letters, digits and underscores with dots between them, so `--check-first` cannot be the name of a setting. Today it is probably refused as an unknown name.

The other approach would be to set the arguments one by one and restore the old values after a refusal. That is worse here. By then a set has raised flags, noted the change and published an event, and each of these would need its own reversal. Listeners would also see a value appear and vanish. Checking first has no such side effects, because a refused argument only produces a reply and, for a parse error, a log line.

The check must refuse exactly what the set would refuse. `set_param` has a shortcut before `assignment_error`: a value that is already there, on an API that is not dynamic and that the caller may write, returns 0. Its comment says that an unchanged value is therefore never refused. If the check called `assignment_error` alone, it could reject a list over a value that the set itself would have let through. I move the condition into `is_unchanged` and use it in both places, so the two cannot drift apart.

As an example, suppose a setting that is not dynamic holds `5`, which its present type would no longer accept, and a writable caller sends `5` again. Today `set_param` returns 0 through the shortcut. Under `--check-first`, `is_unchanged` is true, so `check_argument` also returns 0 and the rest of the list is not held back. For a dynamic API `is_unchanged` is false, so the value goes to `assignment_error` in both passes.

The checking pass keeps nothing from one argument to the next, and hands nothing to the setting pass. Setting a dynamic API may let go of the command lock, and an `Api` pointer found before that could be stale afterwards. `do_command_set` therefore starts from the argument strings again. Parsing twice costs little, and since `set_param` still makes its own check, a right or a type that changes in between is not bypassed.

The guarantee has a limit that the help text should state. A write to the system can fail for a dynamic API after its value has passed the checks, and that only shows when the write is attempted. In that case the command behaves as it does without the word: the failed argument is refused, and the others are still tried. I don't try to predict such failures, because a probe would be no more reliable than the write itself. The description says that names, rights and values are checked, not whether the system takes a value.

Where the word is recognised matters, because the handlers are not used only by the dispatcher. The change command calls `command_set` and `command_sets` with its own arguments, and the menu calls `command_set`. If those functions understood the word, change could get a 0 from the set and then go on to treat `--check-first` as a name in its later steps. I leave the public functions without it and give the four command records a handler of their own.

That handler is one function template, `run_set`, with the `SetMode` as its parameter, so there are not three near-identical wrappers. `seta` and `setn` both use the `SetMode::seta` instance. The comment above `setnRecord` says that it runs the handler of `seta` because scripts in the field count on the flag, and that stays true. I would still check that nothing compares a record's handler with `command_set` by address, though that seems unlikely.

Only the first argument is examined. Anywhere else, or when repeated, the word is an ordinary argument and is handled like any other. In `--check-first --check-first a=1` the second one should therefore fail the check, and `a` stays as it is. The word on its own leaves an empty list, which passes the check and returns 0, just as the loop returns 0 for no arguments. To drop the first element without altering the caller's `Args`, `do_command_set` now takes a `std::span<const std::string>`; the existing calls that pass an `Args` convert implicitly.

When the check fails, only refused arguments get a line. I don't answer the accepted ones, because a `name=value` line reads as confirmation that the value is set. All refusals are reported, not just the first, so a client can correct the whole list in one go. Parse errors go through `refuse_and_log`, whose comment explains that something which is no name may be a value that lost its own, so the log stays careful about it here too.

A test should run the handler of `setRecord` with a good argument followed by a bad one. With the word in front it should expect 1, one error line, and an unchanged value and no flag on the good API. Without it, the good value must be stored as today. Further cases are the reverse order, a list in which everything is valid, an unchanged value among the arguments, and the word in second place. One case should call `command_set` directly with the word and expect it to be refused, which pins down that change and the menu see no difference.

@@ -5,6 +5,10 @@
  * notes: it is written to the system first and then looked up again by name, because that write
  * may let go of the command lock. The results of all arguments are OR-ed, so a single refusal
  * makes the command return 1; setn is registered with the seta handler.
+ *
+ * With "--check-first" before the first "name=value" all arguments are checked before one is set,
+ * and none is set when one is refused. Only the four commands themselves know that word. The
+ * functions that other commands call, command_set and its like, take it for an argument.
  */
 #include "commands/set.h"
 
@@ -17,6 +21,9 @@
 #include "platform/api_errors.h"
 #include "platform/log.h"
 #include "store/api_event.h"
+
+#include <span>
+#include <string>
 
 namespace qvcd {
 
@@ -79,11 +86,42 @@
     return 0;
 }
 
-int do_command_set(Request &request, const Args &argv, std::FILE *out, SetMode mode)
+// The API has the value, and the caller could have given it: there is nothing to do or to refuse.
+// Never so for a dynamic API, whose value in the settings need not be that of the system.
+bool is_unchanged(const Request &request, const Api &api, const std::string &value)
+{
+    return !api.is_dynamic() && api.writable_by(request.mask) && api.value() == value;
+}
+
+// Refuses what set_argument would refuse before it changes anything, with the same reply. What
+// passes gets no reply, since a line "name=value" would say that it is set.
+int check_argument(const Request &request, const std::string &argument, std::FILE *out)
+{
+    const Assignment asked = parse_assignment(argument);
+    if (asked.error)
+        return refuse_and_log(asked.name, asked.error, out);
+    // As in set_param: an unchanged value is never refused.
+    if (is_unchanged(request, *asked.api, asked.value))
+        return 0;
+    if (const auto error = assignment_error(request, *asked.api, asked.value))
+        return refuse(asked.api->name(), *error, out);
+    return 0;
+}
+
+int check_arguments(const Request &request, std::span<const std::string> arguments, std::FILE *out)
+{
+    int result = 0;
+    // All are checked even after a refusal, so that one reply names everything that is wrong.
+    for (const std::string &argument : arguments)
+        result |= check_argument(request, argument, out);
+    return result;
+}
+
+int do_command_set(Request &request, std::span<const std::string> arguments, std::FILE *out, SetMode mode)
 {
     int result = 0;
     // Every argument is tried even after a refusal. With results 0, 1, 0 the command returns 1.
-    for (const std::string &argument : argv)
+    for (const std::string &argument : arguments)
         result |= set_argument(request, argument, out, mode);
     return result;
 }
@@ -105,7 +143,7 @@
     // An unchanged value that the caller could write returns 0 with no reply, flag, note or event.
     // For example, setting 5 on a non-dynamic API that holds 5 ends here. Dynamic APIs are always
     // written.
-    if (!api.is_dynamic() && api.writable_by(request.mask) && api.value() == value)
+    if (is_unchanged(request, api, value))
         return 0;
     // The assignment check comes after that shortcut, so an unchanged value is never refused.
     if (const auto error = assignment_error(request, api, value))
@@ -139,42 +177,69 @@
 namespace {
 constexpr char kSetSynopsis[] = "API or group to set";
 constexpr char kInternalNote[] = "Used for internal purposes";
+constexpr char kSetDescription[] =
+    "With --check-first before the first argument, nothing is set when one of the arguments is refused. "
+    "Names, rights and values are checked, not whether the system takes a value";
+
+// No API can have this name: "-" does not occur in names.
+constexpr char kCheckFirst[] = "--check-first";
+
+// The handler of the commands themselves. Others call command_set and its like, and go on to use
+// the same arguments as names: they must not find an option accepted there.
+template <SetMode mode>
+int run_set(Request &request, Args &argv, std::FILE *out)
+{
+    std::span<const std::string> arguments(argv);
+    // Only in front is it an option; anywhere else it is refused like any unknown name.
+    if (!arguments.empty() && arguments.front() == kCheckFirst) {
+        arguments = arguments.subspan(1);
+        if (check_arguments(request, arguments, out) != 0)
+            return 1;
+    }
+    // Each argument is parsed and checked again here: setting a dynamic API may let go of the
+    // command lock, after which no API found before is good any more.
+    return do_command_set(request, arguments, out, mode);
+}
 } // namespace
 
 const CommandRecord setRecord = {
     .name = "set",
-    .handler = command_set,
+    .handler = run_set<SetMode::set>,
     .summary = "Set an API",
     .synopsis = kSetSynopsis,
     .notes = "More to come",
+    .description = kSetDescription,
     .assigns = true,
 };
 
 const CommandRecord setsRecord = {
     .name = "sets",
-    .handler = command_sets,
+    .handler = run_set<SetMode::sets>,
     .summary = "Set an API and mark as modified",
     .synopsis = kSetSynopsis,
     .notes = kInternalNote,
+    .description = kSetDescription,
     .assigns = true,
 };
 
 const CommandRecord setaRecord = {
     .name = "seta",
-    .handler = command_seta,
+    .handler = run_set<SetMode::seta>,
     .summary = "Set an API and mark as applied",
     .synopsis = kSetSynopsis,
     .notes = kInternalNote,
+    .description = kSetDescription,
     .assigns = true,
 };
 
 // Runs the handler of "seta", whatever the summary says: scripts in the field count on the flag.
 const CommandRecord setnRecord = {
     .name = "setn",
-    .handler = command_seta,
+    .handler = run_set<SetMode::seta>,
     .summary = "Set an API and don't mark any modified or applied flags",
     .synopsis = kSetSynopsis,
     .notes = kInternalNote,
+    .description = kSetDescription,
     .assigns = true,
 };
 
